The text editor benchmark can pass without having measured anything. Its waits for the text to be filled in, for a frame with the whole text, for the dialog to open, and for a frame after each resize and each typed key all have a time limit. When a limit passes, the benchmark simply carries on as if the awaited thing had happened. It should instead stop there, say what did not happen in time, and exit with a failure and without printing its figures. The time limits should stay as they are, and runs that finish in time should measure as before.

The benchmark waits in four ways: for `model->filling()` to become false, for `frames` to move past `framesBefore`, for the dialog's `opened` property, and, through `untilDrawn`, for one more frame after a resize or a key. Each wait is a `while` loop that joins its condition to a time check on `clock` with `&&`. The loop therefore ends for two quite different reasons, and the code after it never asks which one applied. That is the whole cause of the problem.

In most programs a quiet timeout leads to a bad result that somebody notices. Here it tends to lead to a good one. `Verdict::ratio` counts a miss only when the value is above its limit, so a figure that was never really measured and stayed near zero reads as "ok". The stall figure behaves exactly like that: while `untilDrawn` waits in vain, it keeps turning the event loop, the ticks keep arriving, and `longestGap` probably stays small, well under the 100 ms of `kStallLimitMs`. A window that has stopped drawing looks like a perfectly responsive one.

The comparison of the text does not rescue the opening phase either. `exact` compares `model->text()` with the text given, but the comment on `EditorDocument::text` says that it returns the given text while the document is still being filled. The model's `text()` probably passes that through, so an editor that never finishes filling can still be reported as exact. The end of the filling has to be checked by the wait itself.

Take a window that never swaps a frame, with a model that fills promptly. Today the second loop calls `window.update()` and turns the event loop until `clock` reaches 125'000 ms, then falls through. `shownSeconds` becomes about 125 as though a frame had come, and the program goes on to the resizes, where each of the five widths costs another 10 seconds of waiting for nothing. With the new behaviour the same run stops at 125'000 ms, prints that no frame with the whole text came, and returns 1.

As a second example, suppose that everything works until the resize to 900, which for some reason produces no frame. Today `untilDrawn` gives up after 10'000 ms, returns nothing, and the loop moves on to 1280, so the missing frame leaves no trace in the control flow. Afterwards the program prints that there was no frame after the resize to a width of 900 and exits with 1. The width in the message matters, because the width is the only thing that changes from one pass of that loop to the next.

I want one place that knows the difference between "it happened" and "time ran out". A small local lambda, `waitUntil`, takes the condition and a deadline on `clock`, turns the event loop, and returns whether the condition came true. All four kinds of wait fit it, because they already share the same `processEvents` call with the same 5 ms argument. The alternative is to repeat the condition after every loop, but then each condition stands twice and the two copies can drift apart, which is how a check like this gets lost again.

The order inside `waitUntil` is deliberate: it tests the condition first and the deadline only when the condition does not hold. If one long turn of the event loop both passes the deadline and delivers the awaited frame, the wait counts as successful. The opposite order would report a missing frame that is actually there. Such a long turn is a stall, and the tick figures are the right place to judge it, not the timeout.

The wait for the complete text has a side effect that must survive: it requests an update on every turn, not just once. I keep that inside its condition, which calls `window.update()` only after finding that no new frame has come. The sequence is then the same as today: look at `frames`, ask for an update, turn the event loop. The resize wait does not request an update today, and I leave it so, because an extra request could produce a frame that has nothing to do with the new size and would end the wait too early.

What to do after a timeout is the other decision. I could record the failure in a flag, finish the run and fold the flag into the exit code. That would still print ratios marked "ok" for phases that never took place, and with a window that does not draw it would also add 10 seconds for every remaining resize and key. Stopping at once is more honest. The price is that figures already taken, such as those of the opening, are not printed when a later resize or key fails; I accept that, since the run fails in any case and the message names the step.

Stopping in the middle needs some care with cleanup. The dialog hangs in the window's content item and refers to the model, so `giveUp` stops the ticks, deletes the dialog first and the model second, and returns 1 for `main` to pass on. The earlier exit for a dialog that did not load has no dialog to delete, so it can stay a plain return.

The limits keep their values: 120'000, 125'000 and 130'000 ms on `clock` for filling, showing and opening, and 10'000 ms for each later frame. I give them names beside the other limits, because the first three count from the start of opening while the last counts from the start of each wait, and that difference is easy to overlook when the numbers are scattered. The opening comment also has to say that a wait that runs out now fails the benchmark.

To check the change, a normal run should print the same lines as before and judge its ratios in the same way, since a wait that succeeds does just what the old loop did. The failing side can be pinned down by temporarily setting a limit such as `kFrameWaitMs` to 0: the first resize should then end the program with the message for width 1100 and an exit code of 1. One thing remains to be confirmed on the machines that run this: a window manager that ignores resize requests might deliver no frame, and such a run will now fail where it used to wait and pass. I think that is right, because no resize was measured there.

@@ -8,7 +8,9 @@
 // narrower and wider again and a few keys are typed into the text, each
 // until its frame is drawn: the longest time the window could not answer
 // meanwhile. The text read back from the editing area must be the text
-// given (with what was typed), unit for unit.
+// given (with what was typed), unit for unit. Every wait has a time limit:
+// when the text is not in, a frame not drawn or the dialog not open by then,
+// the benchmark says so and fails, as its figures would measure nothing.
 #include "bench_support.h"
 #include "main.h"
 #include "ui/workbench/text_editor.h"
@@ -30,6 +32,14 @@
 constexpr qsizetype kSize = 2 * 1024 * 1024;
 constexpr double kShownLimitSeconds = 2.0;
 constexpr double kStallLimitMs = 100.0;
+
+// When the benchmark gives up waiting: for the text to be in, for a frame
+// with all of it and for the dialog to have opened, counted from the start
+// of opening; for a frame after a resize or a key, from the start of that wait.
+constexpr qint64 kFilledDeadlineMs = 120'000;
+constexpr qint64 kShownDeadlineMs = 125'000;
+constexpr qint64 kOpenedDeadlineMs = 130'000;
+constexpr qint64 kFrameWaitMs = 10'000;
 
 // Letters, digits and symbols without a blank or a line break.
 QString oneLine(qsizetype size)
@@ -87,6 +97,17 @@
             firstFrame = clock.nsecsElapsed();
     });
 
+    // Turns the event loop until `done` holds; false when `clock` reaches
+    // `deadlineMs` first.
+    const auto waitUntil = [&](const auto& done, qint64 deadlineMs) {
+        while (!done()) {
+            if (clock.elapsed() >= deadlineMs)
+                return false;
+            app.processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    };
+
     clock.start();
     ticks.start();
     QObject* dialog = component.createWithInitialProperties(
@@ -96,34 +117,48 @@
         std::printf("the editor did not load: %s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // Ends the benchmark after a wait that ran out; the exit code.
+    const auto giveUp = [&](const QString& missing) {
+        std::printf("the editor was not ready in time: %s\n", qPrintable(missing));
+        ticks.stop();
+        delete dialog;
+        delete model;
+        return 1;
+    };
     QMetaObject::invokeMethod(dialog, "open");
-    while (model->filling() && clock.elapsed() < 120'000)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([&] { return !model->filling(); }, kFilledDeadlineMs))
+        return giveUp(QStringLiteral("the text was not all in the editing area"));
     const double filledSeconds = double(clock.nsecsElapsed()) / 1e9;
     // A frame with the whole text.
     const qint64 framesBefore = frames;
-    while (frames == framesBefore && clock.elapsed() < 125'000) {
-        window.update();
-        app.processEvents(QEventLoop::AllEvents, 5);
-    }
+    const bool shown = waitUntil(
+        [&] {
+            if (frames != framesBefore)
+                return true;
+            window.update();
+            return false;
+        },
+        kShownDeadlineMs);
+    if (!shown)
+        return giveUp(QStringLiteral("no frame with the whole text"));
     const double shownSeconds = double(clock.nsecsElapsed()) / 1e9;
     const bool exact = model->text() == text && !model->edited();
     const qint64 openGap = longestGap;
 
-    // Waits for the next frame; the longest gap of the ticks meanwhile.
+    // Waits for the next frame (the ticks keep the longest gap meanwhile);
+    // false when none came in time.
     const auto untilDrawn = [&] {
         const qint64 before = frames;
-        const qint64 deadline = clock.elapsed() + 10'000;
-        while (frames == before && clock.elapsed() < deadline)
-            app.processEvents(QEventLoop::AllEvents, 5);
+        return waitUntil([&] { return frames != before; }, clock.elapsed() + kFrameWaitMs);
     };
     // The editing area takes the keys once the dialog has opened.
-    while (!dialog->property("opened").toBool() && clock.elapsed() < 130'000)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([&] { return dialog->property("opened").toBool(); }, kOpenedDeadlineMs))
+        return giveUp(QStringLiteral("the dialog had not opened"));
     longestGap = 0;
     for (const int width : {1100, 900, 1280, 1000, 1280}) {
         window.resize(width, 820);
-        untilDrawn();
+        if (!untilDrawn())
+            return giveUp(QStringLiteral("no frame after the resize to a width of %1").arg(width));
     }
     const qint64 resizeGap = longestGap;
 
@@ -137,7 +172,8 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&window, &release);
         window.update();
-        untilDrawn();
+        if (!untilDrawn())
+            return giveUp(QStringLiteral("no frame after the key \"%1\"").arg(c));
     }
     const double perKeyMs = double(keystrokes.nsecsElapsed()) / 1e6 / double(typed.size());
     const qint64 typingGap = longestGap;
